The two benchmark functions for the vendor handlers each carry their own copy of the measuring code: the starting values of virtual time and pool allocations, the timed loop, the failure report and the final counter call. The copies must stay in step by hand, or the keypad and pass-through figures stop being comparable. Please have that measuring procedure exist once in this file, so that each benchmark states only its setup, its request and what counts as a good answer. Benchmark names, error texts, success conditions and reported counters must stay as they are.

BM_Keypad5F and BM_PassThroughSelect measure in the same way, and each spells the procedure out. Both read ntos::ElapsedSinceBoot() and ntos::PoolAllocationsMade(SCS4_POOL_TAG) just before the loop, run a range-for over state, call state.SkipWithError when a request goes wrong, and finish by handing the two starting values to CountPerIteration. Only the request in the middle, the condition for a good answer and the failure text really differ.

The repetition matters because the order of these steps decides what the numbers mean. The starting values have to be taken after the setup and directly before the loop. In the pass-through case the setup includes selecting T=0 on the smart card extension, and the powering of the card comes before that. If somebody adds setup below the two readings in one function, its virtual time and allocations are spread over the iterations of that benchmark alone, and nothing in the code points out the mismatch. With one shared routine that takes the readings itself, whatever a benchmark does before the call stays outside the counters.

I therefore add a function template, MeasureRequests, which takes the state, the failure text and a callable that makes one request and returns whether the answer was as expected. I choose a template parameter over std::function because the callable runs inside the timed loop: the compiler can inline a lambda there, whereas std::function would add an indirect call to the wall time being measured. The other option is to pass the handler itself, since VendorKeypad5F and VendorCardExchange take the same kinds of arguments. I decide against it because the two request bodies prepare their blocks differently. The keypad one copies its command into a vector that lives across iterations, while the pass-through one initialises a fresh 258-byte array each time. Forcing them into one form would change the work that is timed, and the differing answer checks would need extra parameters as well.

The conditions turn from "failed" into "succeeded", so I have to negate them exactly. The keypad test !NT_SUCCESS(status) || reported != answerLength becomes NT_SUCCESS(status) && reported == answerLength. The pass-through test, which fails on a bad status or on reported < 2, becomes a good status together with reported >= 2. In the pass-through lambda I put the status in a local variable first, as the keypad code already does, so that reported is clearly read after the handler has filled it.

Take the Identification capture, which sends 0x89, 0x00, 0x00 and expects 20 bytes. A successful status with reported equal to 20 records no error under the present lines; under the new ones the lambda returns true and the helper records none either. A refusal by the terminal comes back from the keypad exchange as a 2-byte answer with a success status. With reported equal to 2, the present condition is true because 2 differs from 20, and the run is marked "keypad request failed". The new lambda returns false for it, and the helper passes on the same text. For the SELECT, a successful status with reported equal to 2 is accepted both before and after, while reported equal to 1 gives "pass-through failed" in both forms.

One existing detail I keep on purpose: neither loop breaks after SkipWithError, so the helper does not break either. Leaving the loop at the first failure might be reasonable, but it would be a change of behaviour and does not belong in a refactoring. The lambdas capture by reference, which is safe because MeasureRequests calls them only while the enclosing function is still running, and the rig is still alive when CountPerIteration reads the clock.

Nothing outside this file has to change, because the helper sits in the anonymous namespace and the registrations stay as they stand. To check the result I would run the two keypad captures and the SELECT benchmark and confirm that each finishes without an error and still reports virtual_ms and pool_allocs. These two values should probably match the earlier ones closely, since the requests are the same. It is also worth temporarily giving one capture a wrong expected length, to see that the failure text still arrives.

@@ -14,6 +14,21 @@
 using tallix_bench::CountPerIteration;
 using tallix_bench::ReaderBench;
 
+// The timed loop the benchmarks share. `request` makes one request and returns whether it was
+// answered as expected; `failure` is the error reported when it was not. The counters start here,
+// so a benchmark's setup before the call is not part of them. A template, so that the request can
+// be inlined into the loop.
+template <typename Request>
+void MeasureRequests(benchmark::State& state, const char* failure, Request request)
+{
+    const LONGLONG virtualStart = ntos::ElapsedSinceBoot();
+    const uint64_t allocationsStart = ntos::PoolAllocationsMade(SCS4_POOL_TAG);
+    for (auto _ : state) {
+        if (!request()) state.SkipWithError(failure);
+    }
+    CountPerIteration(state, virtualStart, allocationsStart);
+}
+
 // A row of channel 0x5F with the answer it reports: the identification (row 0x89, one frame and
 // one 22-byte answer) and the longest block read (255 bytes in five passes).
 void BM_Keypad5F(benchmark::State& state, std::vector<UCHAR> command, ULONG_PTR answerLength)
@@ -21,16 +36,13 @@
     ReaderBench rig("t0-multiflex");
     READER_EXTENSION* link = rig.reader->Reader();
     std::vector<UCHAR> block(answerLength);
-    const LONGLONG virtualStart = ntos::ElapsedSinceBoot();
-    const uint64_t allocationsStart = ntos::PoolAllocationsMade(SCS4_POOL_TAG);
-    for (auto _ : state) {
+    MeasureRequests(state, "keypad request failed", [&] {
         std::copy(command.begin(), command.end(), block.begin());
         ULONG_PTR reported = 0;
         const NTSTATUS status = VendorKeypad5F(link, block.data(), ULONG(command.size()), block.data(),
                                                ULONG(block.size()), &reported);
-        if (!NT_SUCCESS(status) || reported != answerLength) state.SkipWithError("keypad request failed");
-    }
-    CountPerIteration(state, virtualStart, allocationsStart);
+        return NT_SUCCESS(status) && reported == answerLength;
+    });
 }
 BENCHMARK_CAPTURE(BM_Keypad5F, Identification, std::vector<UCHAR>{0x89, 0x00, 0x00}, 20);
 BENCHMARK_CAPTURE(BM_Keypad5F, BlockRead255, std::vector<UCHAR>{0x86, 0x01, 0xFF}, 257);
@@ -46,16 +58,12 @@
     ULONG atrLength = sizeof atr;
     if (!NT_SUCCESS(RdrCommand(link, RDR_CMD_CARD_POWER_ON, 2, powerOn, atr, &atrLength))) std::abort();
     rig.reader->Smartcard()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
-    const LONGLONG virtualStart = ntos::ElapsedSinceBoot();
-    const uint64_t allocationsStart = ntos::PoolAllocationsMade(SCS4_POOL_TAG);
-    for (auto _ : state) {
+    MeasureRequests(state, "pass-through failed", [&] {
         UCHAR block[258] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
         ULONG_PTR reported = 0;
-        if (!NT_SUCCESS(VendorCardExchange(link, block, 7, block, sizeof block, &reported)) || reported < 2) {
-            state.SkipWithError("pass-through failed");
-        }
-    }
-    CountPerIteration(state, virtualStart, allocationsStart);
+        const NTSTATUS status = VendorCardExchange(link, block, 7, block, sizeof block, &reported);
+        return NT_SUCCESS(status) && reported >= 2;
+    });
 }
 BENCHMARK(BM_PassThroughSelect);
 
